The zoom test changes the zoom only while a recording runs, only inwards on the LCD, and only to 200 and 300. A user normally frames the picture before recording or taking a photo, and zooms back out as often as in. A preview that ignored the zoom in standby, or stayed narrow on the way out, would pass today. Please cover the standby preview in movie and photo mode, zooming in and back out to 100, including a value between the whole hundreds. Also check that a zoom made during a recording still shows on the LCD afterwards.

The zoom test looks at the LCD at zoom 100, calls StartRecording, and then raises g_nZoom to 200 and 300. For both values it waits until g_nDispZoom agrees, sleeps 300 ms and counts the light/dark changes of the checkerboard along one row. So on the LCD the zoom only ever grows, and it only changes while the recording flag is set. The second half zooms to 200 in the middle of a movie, but it looks only at the frame stamps of the file and never at the preview.

That leaves the most ordinary use uncovered. Someone holding the device chooses the framing first and then records or takes a photo. If the capture applied a zoom only while recording, or failed to widen the crop again after narrowing it, every check here would still succeed. Going back to zoom 100 between the two halves does not help, because it happens after LeaveRecorder, so the next run simply starts at 100.

The expected counts follow from the comment above the test: the crop loses 32 x 18 pixels for each 10 % of zoom. Zoom 100 gives 15 changes, which means 16 squares of 80 pixels across 1280. Zoom 250 is 15 steps, so the crop is 800 x 450, from column 240 to column 1040. The square boundaries strictly inside it run from 320 to 960, which makes 9 changes. The same arithmetic gives 11 for zoom 200 and 7 for zoom 300, exactly what the test already expects, so I trust it for the value in between.

I pick 250 rather than 150 for that value because of the sampled row. It lies at 70 % of the picture height, and at zoom 250 that is scene line 135 + 315 = 450. At zoom 150 it would be line 486. Assuming the squares are 60 or 80 lines high, 450 is well inside a square, while 486 is only 6 lines past a boundary, less than two LCD lines after scaling. A check that close to an edge could fail for reasons unrelated to zoom.

The sequence of request, wait, settle and count already exists twice, and the standby case needs it four more times. I move it into one helper, EdgesAtZoom, with the row as a shared constant, and the existing 200 and 300 checks use it too. The helper keeps the 3 s limit and the 300 ms pause. It returns -1 when the zoom never takes effect, which no expected count can equal, so a timeout still fails the test. The one difference is that the test then carries on instead of stopping at that point.

I make standby a test of its own instead of adding steps to the recording part. There the frames flow with nobody writing them, and a longer run would probably exhaust the encoder's buffers and bring in a second effect. The new test enters the recorder in movie mode and then in photo mode, and asks for 250, 300, 200 and 100, expecting 9, 7, 11 and 15. If the crop stuck at its narrowest, zoom 200 would still give 7 and fail. Sound mode stays out, since its LCD shows only one preview in thirty and the 300 ms pause would be too short.

Two smaller facts belong with this. Capture.h says that g_nDispZoom is -1 outside recorder mode, so the new test checks that after each LeaveRecorder, with a short wait because another thread sets it. After the movie with the zoom change, the existing test now also expects g_nDispZoom to be 200 and the LCD to show 11 changes before the recorder is left. If the end of a recording put the field back to full width, the LCD would show 15.

The repeat and jump checks on the movie's frames stay as they are. I do not expect three repeats for a zoom out during a recording, although that is probably true, because nothing in these lines establishes it. The new test does rely on g_nDispZoom following g_nZoom in standby. The header describes it as the zoom in effect, so that should hold, but it is the first thing to confirm when the test runs.

@@ -102,6 +102,20 @@
         last = level;
     }
     return edges;
+}
+
+// The row of the LCD at 70 % of the letter-boxed HD picture's height.
+constexpr int kCheckerRow = 30 + 180 * 70 / 100;
+
+// Asks for a zoom and counts the checkerboard's changes on the LCD once it
+// is in effect; -1 when it does not take effect in time.
+int EdgesAtZoom(int percent, const std::string& name)
+{
+    g_nZoom = percent;
+    if (!WaitUntil([percent] { return g_nDispZoom == percent; }, 3.0))
+        return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return CheckerEdges(Look(Output::kLcd, name), kCheckerRow);
 }
 
 class PipelineTest : public PipelineFixture
@@ -229,20 +243,13 @@
 {
     ASSERT_TRUE(pipeline_->EnterRecorder(1280));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int row = 30 + 180 * 70 / 100;
-    EXPECT_EQ(CheckerEdges(Look(Output::kLcd, "zoom100"), row), 15);
+    EXPECT_EQ(CheckerEdges(Look(Output::kLcd, "zoom100"), kCheckerRow), 15);
 
     pipeline_->StartRecording();  // frames flow; nobody writes them
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(WaitUntil([] { return g_nDispZoom == 100; }, 1.0));
-    g_nZoom = 200;
-    ASSERT_TRUE(WaitUntil([] { return g_nDispZoom == 200; }, 3.0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(CheckerEdges(Look(Output::kLcd, "zoom200"), row), 11);
-    g_nZoom = 300;
-    ASSERT_TRUE(WaitUntil([] { return g_nDispZoom == 300; }, 3.0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(CheckerEdges(Look(Output::kLcd, "zoom300"), row), 7);
+    EXPECT_EQ(EdgesAtZoom(200, "zoom200"), 11);
+    EXPECT_EQ(EdgesAtZoom(300, "zoom300"), 7);
     pipeline_->StopRecording();
     ASSERT_TRUE(pipeline_->LeaveRecorder());
 
@@ -256,6 +263,9 @@
     });
     ASSERT_TRUE(pipeline_->Record(2.5, "/sdcard/zoom.mov"));
     zoomer.join();
+    // The zoom asked for during the recording stays in effect after it.
+    EXPECT_EQ(g_nDispZoom, 200);
+    EXPECT_EQ(CheckerEdges(Look(Output::kLcd, "zoom-recorded"), kCheckerRow), 11);
     ASSERT_TRUE(pipeline_->LeaveRecorder());
     std::vector<DecodedFrame> frames = DecodeFrames(HostPath("/sdcard/zoom.mov"), 1280, 720);
     ASSERT_GT(frames.size(), 60u);
@@ -270,6 +280,22 @@
     EXPECT_EQ(repeats, 3);
     if (!LossExcused(*pipeline_)) {
         EXPECT_LE(jumps, 1);  // the frames that waited while the picture repeated
+    }
+}
+
+// Framing before a movie or a photo: nothing is recorded, and the preview
+// follows the zoom in and back out (zoom 250 shows 800 x 450 of the field).
+TEST_F(PipelineTest, TheStandbyPreviewFollowsTheZoomInAndBackOut)
+{
+    for (int mode : {ACTION_MODE_MOVIE, ACTION_MODE_PHOTO}) {
+        ASSERT_TRUE(pipeline_->EnterRecorder(1280, mode));
+        const std::string name = "standby" + std::to_string(mode) + "-zoom";
+        EXPECT_EQ(EdgesAtZoom(250, name + "250"), 9) << name;
+        EXPECT_EQ(EdgesAtZoom(300, name + "300"), 7) << name;
+        EXPECT_EQ(EdgesAtZoom(200, name + "200"), 11) << name;
+        EXPECT_EQ(EdgesAtZoom(100, name + "100"), 15) << name;
+        ASSERT_TRUE(pipeline_->LeaveRecorder());
+        EXPECT_TRUE(WaitUntil([] { return g_nDispZoom == -1; }, 1.0)) << name;
     }
 }
 
